When a handle pool test fails, its message can leave the reader guessing. A failed post among the concurrent callers looks like a wrong answer and loses its libcurl error, and the changed-trust cases are labelled only by numbers. Failures should say which post or case failed, and give that libcurl error.

In the concurrent test each thread compares the result of Post with 0 and, on any other value, overwrites the text with u"failed". The libcurl code is gone at that point. The later EXPECT_EQ then compares u"failed" with a string of 3000 + i characters, so a transport error is reported as a wrong answer. Its message carries only i, so it does not say which of the thread's three posts went wrong. The changed-trust test has a milder form of the same problem: its label is built from static_cast<int>(c.change) and the keepAlive flag, and a reader has to count enumerators to understand it.

I keep the codes in a vector beside texts, with one slot per post. The threads only store results, and the checks stay on the main thread after the joins. Asserting inside the threads would also show the code, but a failure there would not pick up a SCOPED_TRACE set on the main thread, and messages from several threads could interleave. Each thread writes only to its own elements, and neither vector is resized while the threads run, so no lock is needed.

Suppose the second post of thread 3 times out with code 28. Today the message shows u"failed" against 3003 characters, followed by 3. With the codes kept, it shows 28 against 0, libcurl's own text for that code, and the trace "thread 3, post 1", because posts count from zero. In the trust test, a change of value 0 with keepAlive true gives "case 0/1" today. For ReplaceBundle with kept connections the label becomes "bundle replaced, connections kept".

When a code is not 0, I skip the text comparison, since the post has already been reported as failed and a long string mismatch would only bury the cause. No check gets weaker: a nonzero code still fails the test, and a completed post still has its whole text compared. The expected codes in the trust cases do not change, only the wording of their label.

@@ -119,8 +119,10 @@
     };
     const std::string trusted = testsupport::ReadFile(cloud.CaFile());
     for (const Case& c : cases) {
-        const std::string label = "case " + std::to_string(static_cast<int>(c.change)) + "/" +
-                                  std::to_string(c.keepAlive);
+        const std::string change = c.change == Change::ReplaceBundle        ? "bundle replaced"
+                                   : c.change == Change::OtherHostDirectory ? "other host directory"
+                                                                            : "bundle removed";
+        const std::string label = change + (c.keepAlive ? ", connections kept" : ", connections closed");
         testsupport::WriteFile(cloud.CaFile(), trusted);
         PassTime(kCaRecheckMs);
         cloud.SetKeepAlive(c.keepAlive);
@@ -245,17 +247,21 @@
     constexpr int kThreads = 8;
     for (int i = 0; i < kThreads; ++i) cloud.Answer("/t" + std::to_string(i), 200, std::string(3000 + i, 'a' + i));
     std::vector<std::vector<std::u16string>> texts(kThreads, std::vector<std::u16string>(3));
+    std::vector<std::vector<int32_t>> codes(kThreads, std::vector<int32_t>(3));
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
-            for (auto& text : texts[i])
-                if (Post("/t" + std::to_string(i), text) != 0) text = u"failed";
+            for (size_t n = 0; n < texts[i].size(); ++n) codes[i][n] = Post("/t" + std::to_string(i), texts[i][n]);
         });
     }
     for (auto& t : threads) t.join();
     for (int i = 0; i < kThreads; ++i)
-        for (const std::u16string& text : texts[i])
-            EXPECT_EQ(text, std::u16string(3000 + i, static_cast<char16_t>(u'a' + i))) << i;
+        for (size_t n = 0; n < texts[i].size(); ++n) {
+            SCOPED_TRACE("thread " + std::to_string(i) + ", post " + std::to_string(n));
+            EXPECT_EQ(codes[i][n], 0) << curl_easy_strerror(static_cast<CURLcode>(codes[i][n]));
+            if (codes[i][n] != 0) continue;  // no answer to compare
+            EXPECT_EQ(texts[i][n], std::u16string(3000 + i, static_cast<char16_t>(u'a' + i)));
+        }
     EXPECT_LE(IdleHandleCount(), kMaxIdleHandles);
     EXPECT_GE(IdleHandleCount(), 1u);
     EmptyHandlePool();
